The string-table tests lean almost entirely on the tool writer, so a layout mistake shared by writer and reader would go unnoticed. Truncated files are tried at just three lengths, the last number of a range is never looked up, and nothing shows that a failed load leaves an earlier table usable.

Please extend the suite to check the reader against the documented byte layout independently of the writer, truncation at every length, both ends of a number range, reloading after Clear, and a damaged table arriving after a good one. Existing coverage must stay, and the engine should not change.

The fixture writes binary tables into a scratch folder and hands them to AddTable, and the bytes come from tools::BuildStringTable. That is convenient, but the reader is then checked mainly against what the writer believes the format to be. The format is described in the string manager's header, and nothing in the tests ties the reader to that description directly. This is the largest gap, and the one I want to close first.

A concrete mistake shows why it matters. A record holds the key, the second-text length, the main-text length and a kept value, in that order. If writer and reader both swapped the two lengths, every lookup on a writer-built table would still give the right texts. Shipped tables would then break while the lookups in the suite stayed green. The same holds for a shared mistake in the order of the texts.

So I want a small builder in the test file, RawTable, which follows the header's description: the 12-byte magic, the header value, the record count, the records, then the texts with their terminating zeros. It takes the lengths from the caller and does not compute them. That matters, because the test must be able to state a record whose lengths match no text, which the writer's interface has no way to ask for.

The hand-laid table uses three records: key 7 with lengths 3 and 9, key 2 with lengths 1 and 4, and key 7 again with lengths 8 and 6. The texts follow in ascending key order: an empty second text and "two" for key 2, then "sev.wav" and "seven" for key 7. Only the later record of key 7 fits, since "sev.wav" takes 8 bytes with its zero and "seven" takes 6. A reader that kept the first lengths, swapped the fields or read the texts in record order would not return "seven" and "sev.wav".

I also compare the writer's output with RawTable for two ordinary entries, keys 4 and 3, given in descending order. The writer promises to keep the record order and to write the texts by ascending key, so the expected bytes follow from its header. I leave duplicate keys out of this comparison, because the header does not say which lengths the writer puts in the replaced record. Pinning that would invent a requirement.

An alternative is to check in a binary sample file and load that. It would be independent of the writer too, but a reviewer could not read it, and the link between a length and its text would be lost. Building the bytes in the test keeps each number next to the text it describes, and it needs no file beyond the scratch folder that the fixture already manages.

Truncation is the second gap. Today the case table cuts the valid bytes at 14, at 40 and one byte short of the end. These are three points in a file of 67 bytes, counting 20 for the header, 32 for the two records and 15 for the texts. A cut exactly between two sections is not among them. For instance, 20 bytes leave a complete header that announces two records with none following, and 52 bytes leave both records with no texts.

AddTable promises false, with nothing added, when the file cannot be read whole, so every proper prefix must fail. A loop from 0 up to good.size() states that directly. It includes the empty file and the three lengths used now, so those named cases can leave the table without any loss of coverage. The failure message carries the byte count, which points at the section more precisely than a label such as "records cut". The magic, count and text-length corruptions stay as named cases, because they are not truncations.

Range ends are the third gap. A table registered for 100 to 199 with keys 0, 99 and 100 makes the rule visible. Number 100 gives "first" and number 199 gives "last", because the key is the number minus the range's first number. Number 99 lies below the range. Number 200 would map to key 100, which does exist in the file, so it can only be missing because the range excludes it. An off-by-one in either direction at the top therefore fails a check.

The fields are called first and last, and the comment in the lookup test already speaks of a's range as 0..99, so I read both ends as inclusive. A non-zero first number is also useful here: key 0 is then reached through number 100, and GetString's special answer for number 0 does not get in the way.

After Clear, the present test looks at number 10 through GetString alone. I want the table count and the other two lookups checked as well, and then b.bin registered again on its own. Number 60 is a good probe. While a.bin holds 0 to 99, number 60 belongs to a and fails there. With b alone, 60 minus 50 is key 10, so the answer must be "b-ten" with "b.wav". A leftover range from a would hide it.

The header value has a weak check of a similar kind. After both tables load it is expected to be 0, which is also its initial value, so that check alone cannot tell a value that was read from one that was never set. Table a carries 77, so asking for 77 right after a is added shows that the value comes from the file. I do not pin the header value after a failed load or after Clear, since the header promises nothing there.

The damaged-table test starts from an empty manager, so a failing AddTable that also dropped earlier tables would pass it. Once good.bin is loaded, I register a copy cut by one byte for 101 to 200. It must fail, the count must stay at 1, number 1 must still give "one" and "1.wav", and number 102 must not resolve. The last check matters because key 1 is intact in the damaged copy, so a half-registered table would answer it.

Several of these checks need the same three calls, so I add two fixture helpers, ExpectTexts and ExpectMissing. They keep GetString, GetStrings and HasSecondText in agreement for one number, and they print that number on failure. ExpectTexts is not meant for number 0, where GetString answers "" by design, and its comment says so. The file's opening comment also has to mention bytes laid out by hand, because it currently credits the tool writer with every table. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the string-table manager over binary tables written into a scratch root folder. The
  * fixture points the core configuration at a config file with DEVMODE=1, loads the file manager's
  * table from the root, and gives that file manager to the string manager. Each test builds tables
- * with the tool writer and registers them with AddTable under a number range. It then checks
- * lookups, or checks that damaged bytes are rejected.
+ * with the tool writer, or lays their bytes out by hand, and registers them with AddTable under a
+ * number range. It then checks lookups, or checks that damaged bytes are rejected.
  */
 #include "tests/support/config_fixture.h"
 #include "engine/files/file_manager.h"
@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace files_test;
 
 namespace {
+
+// One record of a table laid out by hand, its fields in file order.
+struct RawRecord {
+  uint32_t key, secondLength, mainLength, kept;
+};
+
+// Lays out a table from the format's description, without the tool writer. The lengths are the
+// caller's and count the terminating zero; the texts are written in the order given, each with it.
+Bytes RawTable(uint32_t headerValue, const std::vector<RawRecord>& records, const std::vector<std::string>& texts) {
+  Bytes out = AsBytes("STRv02.00.00");
+  auto append32 = [&](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append32(headerValue);
+  append32(static_cast<uint32_t>(records.size()));
+  for (const RawRecord& r : records)
+    for (uint32_t field : {r.key, r.secondLength, r.mainLength, r.kept}) append32(field);
+  for (const std::string& text : texts) out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+  return out;
+}
 
 class StringTables : public ::testing::Test {
  protected:
@@ -39,6 +61,22 @@
   }
   // Tables go under root/CMN/CMN/Txt, which AddTable names as "Txt\\<name>".
   void Put(const char* name, const Bytes& bytes) { dir_.Put(std::string("root/CMN/CMN/Txt/") + name, bytes); }
+  // Checks the three lookups of a number that resolves. Not for 0, where GetString answers "".
+  void ExpectTexts(uint32_t number, const std::string& main, const std::string& second) {
+    std::string gotMain, gotSecond;
+    EXPECT_EQ(sm_.GetString(number), main) << number;
+    EXPECT_TRUE(sm_.GetStrings(number, gotMain, gotSecond)) << number;
+    EXPECT_EQ(gotMain, main) << number;
+    EXPECT_EQ(gotSecond, second) << number;
+    EXPECT_EQ(sm_.HasSecondText(number), !second.empty()) << number;
+  }
+  // Checks the three lookups of a number that does not resolve.
+  void ExpectMissing(uint32_t number) {
+    std::string main, second;
+    EXPECT_STREQ(sm_.GetString(number), "") << number;
+    EXPECT_FALSE(sm_.GetStrings(number, main, second)) << number;
+    EXPECT_FALSE(sm_.HasSecondText(number)) << number;
+  }
 
   ScratchDir dir_{"strtable"};
   CFileManager fm_;
@@ -56,6 +94,7 @@
                                        77));
   Put("b.bin", tools::BuildStringTable({{10, "b-ten", "b.wav"}, {120, "b-170", ""}}));
   ASSERT_TRUE(sm_.AddTable({"Txt\\a.bin", 0, 99}));
+  EXPECT_EQ(sm_.GetHeaderValue(), 77u);
   // A number goes to the first table whose range holds it, and the key is the number minus the
   // range's low end. For example, 170 reaches b as 170 - 50 = 120. 60 falls in a's range 0..99 and
   // fails there without trying b.
@@ -93,11 +132,39 @@
   }
   // Clear drops every table, so 10 no longer resolves.
   sm_.Clear();
-  EXPECT_STREQ(sm_.GetString(10), "");
-}
-
-// Each corrupted copy of a valid table must fail and leave the table count at 0. A missing file
-// must also fail, and the untouched bytes must then load.
+  ExpectMissing(10);
+  EXPECT_EQ(sm_.GetTableCount(), 0u);
+  // With b alone, 60 reaches b's key 10, which a's range hid before.
+  ASSERT_TRUE(sm_.AddTable({"Txt\\b.bin", 50, 199}));
+  ExpectTexts(60, "b-ten", "b.wav");
+}
+
+// Both ends of a range belong to it; the numbers next to them do not.
+TEST_F(StringTables, RangeEnds) {
+  Put("edge.bin", tools::BuildStringTable({{0, "first", "f.wav"}, {99, "last", ""}, {100, "beyond", "x.wav"}}));
+  ASSERT_TRUE(sm_.AddTable({"Txt\\edge.bin", 100, 199}));
+  ExpectTexts(100, "first", "f.wav");
+  ExpectTexts(199, "last", "");
+  ExpectMissing(99);
+  ExpectMissing(200);  // key 100 is in the file, but the range ends before it
+}
+
+// A layout mistake shared by the tool writer and the reader would not show in tables the writer
+// built, so both are held against bytes laid out by hand.
+TEST_F(StringTables, HandLaidBytes) {
+  // Records out of key order, texts in key order. Only the later lengths of key 7 fit its texts.
+  Put("raw.bin", RawTable(9, {{7, 3, 9, 0}, {2, 1, 4, 0}, {7, 8, 6, 0}}, {"", "two", "sev.wav", "seven"}));
+  ASSERT_TRUE(sm_.AddTable({"Txt\\raw.bin", 0, 99}));
+  EXPECT_EQ(sm_.GetHeaderValue(), 9u);
+  ExpectTexts(2, "two", "");
+  ExpectTexts(7, "seven", "sev.wav");
+  EXPECT_EQ(tools::BuildStringTable({{4, "four", "4.wav", 6}, {3, "three", "3.wav", 8}}, 9),
+            RawTable(9, {{4, 6, 5, 6}, {3, 6, 6, 8}}, {"3.wav", "three", "4.wav", "four"}));
+}
+
+// Each corrupted or shortened copy of a valid table must fail and leave the table count at 0. A
+// missing file must also fail, the untouched bytes must then load, and a later failure must leave
+// them in place.
 TEST_F(StringTables, DamagedTablesAddNothing) {
   const Bytes good = tools::BuildStringTable({{1, "one", "1.wav"}, {2, "two", ""}}, 5);
   // Keeps only the first n bytes of the good table.
@@ -111,20 +178,31 @@
   struct Case {
     const char* name;
     Bytes data;
-  } cases[] = {{"magic", badMagic}, {"count past the end", hugeCount}, {"text too long", hugeText},
-               {"header cut", cut(14)}, {"records cut", cut(40)}, {"texts cut", cut(good.size() - 1)}};
+  } cases[] = {{"magic", badMagic}, {"count past the end", hugeCount}, {"text too long", hugeText}};
   for (const Case& c : cases) {
     // Each case overwrites the same bad.bin before adding it.
     Put("bad.bin", c.data);
     EXPECT_FALSE(sm_.AddTable({"Txt\\bad.bin", 0, 100})) << c.name;
     EXPECT_EQ(sm_.GetTableCount(), 0u) << c.name;
   }
+  // Cut at every length, from an empty file to one that lacks only the last terminating zero.
+  for (size_t n = 0; n < good.size(); ++n) {
+    Put("bad.bin", cut(n));
+    EXPECT_FALSE(sm_.AddTable({"Txt\\bad.bin", 0, 100})) << n << " bytes";
+    EXPECT_EQ(sm_.GetTableCount(), 0u) << n << " bytes";
+  }
   EXPECT_FALSE(sm_.AddTable({"Txt\\missing.bin", 0, 100}));
   Put("good.bin", good);
   EXPECT_TRUE(sm_.AddTable({"Txt\\good.bin", 0, 100}));
   // Comes from the 5 passed when good was built.
   EXPECT_EQ(sm_.GetHeaderValue(), 5u);
-  EXPECT_STREQ(sm_.GetString(1), "one");
+  ExpectTexts(1, "one", "1.wav");
+  // Key 1 is intact in this copy, so 102 would resolve if part of the table were kept.
+  Put("bad.bin", cut(good.size() - 1));
+  EXPECT_FALSE(sm_.AddTable({"Txt\\bad.bin", 101, 200}));
+  EXPECT_EQ(sm_.GetTableCount(), 1u);
+  ExpectTexts(1, "one", "1.wav");
+  ExpectMissing(102);
 }
 
 }  // namespace
